When the save dialog names a file that already exists and the user declines to replace it, the whole output run ends. This is worst when the dialog has come back because a scanned image could not be written: declining there discards a finished scan over a name clash.

A declined overwrite should bring the save dialog back with the previous answers still filled in, both before the scans and when another place is chosen for a scanned image. Cancelling the dialog should still end the run, and so should declining the same name and file type twice in a row.

There are two places where a single, unnumbered name is checked against an existing file. In RunFinalScansAndOutput the branch for `!m_scanAll && selected <= 1` calls easy::ConfirmOverwrite and returns FALSE when the answer is no. In ChooseAnotherSavePlace the branch for a run that is not numbered does the same and returns false. In both, "do not replace that file" is treated as "stop everything", although the user has only rejected one name.

The second place costs more. ChooseAnotherSavePlace is the road for an image that has been scanned but could not be written, and the batch queue still holds that image while it asks for another path. A false answer stops the run, so the held scan is lost. Before the scans the loss is smaller: the wizard stays on the output page, but the user has to press NEXT and go through the set-up again just to type another name.

The natural answer is to repeat the dialog. RunSaveDialog takes its path, file type, quality and scan-all flag as in-and-out arguments, so calling it again with the same variables reopens it on what the user entered last. In both functions I put the dialog and the overwrite question in one loop that ends when the name may be used. A cancelled dialog still returns false or FALSE from inside the loop, exactly as it does now.

I considered asking only once more instead of looping, but a user who picks a second name that also exists would be back at the present problem. A loop with no end besides Cancel is possible too, yet it would change what a firm "no" means, and a dialog override that always gives the same answer would never terminate. So I stop when the same name and file type are declined twice in a row. Any different answer keeps the dialog coming back.

That rule needs a little memory, and both functions need the same rule. A small helper class in the anonymous namespace, CDeclinedSave, keeps the last declined path and type, and its Note function returns false when the new pair equals the stored one. It compares with CompareNoCase because Windows file names ignore case, so "Roll" and "roll" count as the same choice. Keeping it local to this source file means the window class needs no new member.

In RunFinalScansAndOutput the decision whether to ask depends on the number of selected frames and on whether the scanner delivers 16 bits per channel. Both are computed after the dialog today, so I move them ahead of the loop. Neither uses anything the dialog returns, and I expect the dialog to leave both alone. The scan-all flag does come from the dialog, so `numbered` is worked out inside the loop each time: a user who declines and then ticks "Scan all images" gets numbered names and no overwrite question.

The question about the same processing for all images also moves into the loop, because it depends on the scan-all flag just returned. It cannot become repetitive: when m_scanAll is set, `numbered` is true and the loop ends in that same pass. Cancel at that question still returns FALSE, and it still happens before RememberSavePlace.

In ChooseAnotherSavePlace I look up the current frame's position in m_outputNames before the dialog instead of after it. Neither the dialog nor RememberSavePlace should touch that array or m_savePath, so the position is the same. A numbered run leaves the loop after the first accepted dialog without a question, as now, since the numbered names skip existing files. It then rebuilds its names under the new base, and still returns false if the rebuilt list is too short.

Take one selected frame, no scan-all, and the answer "C:\Photos\roll" with type "jpg", where roll.jpg exists. Today a declined overwrite makes RunFinalScansAndOutput return FALSE at once. With the loop, Note stores that pair and returns true, and the dialog opens again with "C:\Photos\roll" in it. If the user changes it to "C:\Photos\roll2" and no such file exists, ConfirmOverwrite presumably lets it through, and m_outputNames holds "C:\Photos\roll2". If the user instead accepts "C:\Photos\roll" and "jpg" again and declines again, Note returns false and the function returns FALSE.

Some side effects deserve care. RememberSavePlace and the assignment to m_jpegQuality stay directly tied to each accepted dialog, so a declined place is still remembered as it is today. The clearing of m_outputNames, the bitmap lists and the cached print bitmaps now happens only once the name is settled. A run that ends at a decline therefore no longer clears them, but the next run that gets past the dialog does so before its first scan, so nothing stale can reach a later output.

Tests can drive this through the virtual RunSaveDialog with scripted answers and a message sink that declines. For the first dialog I would pin down that a decline followed by a free name goes on to scan under the free name, that the second dialog call receives the declined path, and that a decline followed by a cancelled dialog returns FALSE without a scan. A dialog that always returns the same existing name must be called exactly twice and then end the run.

For ChooseAnotherSavePlace the matching cases are a decline followed by a free name, which must return true with `base` and m_savePath set to the new name, and a decline followed by Cancel, which must return false. A numbered run should be checked too: one dialog call, no overwrite question, and the current frame keeping its position under the new base. The callers need no change, since both signatures and the meaning of their results stay as they are.

@@ -38,6 +38,27 @@
 constexpr int kPreviewCacheFlags = 0;
 constexpr char kOutputSizeCategory[] = "EasyScan";
 
+// The save dialog's last answer whose overwriting was declined. The same
+// answer declined twice in a row ends the asking; after any other the
+// dialog comes back.
+class CDeclinedSave {
+public:
+  // Takes a declined answer; false when it is the one declined just before.
+  bool Note(const CString& path, const CString& fileType) {
+    if (m_declined && path.CompareNoCase(m_path.c_str()) == 0 && fileType.CompareNoCase(m_fileType.c_str()) == 0)
+      return false;
+    m_declined = true;
+    m_path = path;
+    m_fileType = fileType;
+    return true;
+  }
+
+private:
+  bool m_declined = false;
+  CString m_path;
+  CString m_fileType;
+};
+
 }  // namespace
 
 BOOL C5521EasySheet::ApplyOutputSizeToFrame(int index) {
@@ -77,21 +98,28 @@
 bool C5521EasySheet::ChooseAnotherSavePlace(bool sixteenBits, CString& base, CString& fileType, int32_t& quality) {
   int32_t scanAll = m_scanAll;
   CString chosen = base;
-  if (!RunSaveDialog(chosen, fileType, quality, scanAll)) return false;
-  m_jpegQuality = quality;
-  RememberSavePlace(chosen, quality);
-  // A numbered run: this frame and the ones after it take the numbered
-  // names under the new base, in the same order.
   int at = -1;
   for (int i = 0; i < m_outputNames.GetSize(); ++i)
     if (m_outputNames[i] == m_savePath) at = i;
-  if (m_outputNames.GetSize() > 1 && at >= 0) {
+  const bool numbered = m_outputNames.GetSize() > 1 && at >= 0;
+  // The scanned image is still held: an overwrite declined brings the
+  // dialog back. Numbered names skip existing files and need no question.
+  CDeclinedSave declined;
+  for (;;) {
+    if (!RunSaveDialog(chosen, fileType, quality, scanAll)) return false;
+    m_jpegQuality = quality;
+    RememberSavePlace(chosen, quality);
+    if (numbered || easy::ConfirmOverwrite(m_hWnd, chosen.c_str(), fileType.c_str(), sixteenBits)) break;
+    if (!declined.Note(chosen, fileType)) return false;
+  }
+  // A numbered run: this frame and the ones after it take the numbered
+  // names under the new base, in the same order.
+  if (numbered) {
     m_outputNames.RemoveAll();
     BuildNumberedOutputNames(chosen, sixteenBits ? CString("tif") : fileType);
     if (at >= m_outputNames.GetSize()) return false;
     chosen = m_outputNames[at];
   } else {
-    if (!easy::ConfirmOverwrite(m_hWnd, chosen.c_str(), fileType.c_str(), sixteenBits)) return false;
     for (int i = 0; i < m_outputNames.GetSize(); ++i) m_outputNames[i] = chosen;
   }
   m_savePath = chosen;
@@ -133,16 +161,31 @@
   CString path = easy::GetStartSavePath(m_context.m_saveFolder, m_context.m_saveBaseName);
   int32_t quality = m_context.m_jpegQuality;
   int32_t scanAll = 0;
-  if (!RunSaveDialog(path, fileType, quality, scanAll)) return FALSE;
-  m_jpegQuality = quality;
-  m_scanAll = scanAll;
-  if (m_scanAll && (m_context.m_brightness || m_context.m_contrast || m_context.m_saturation)) {
-    CString text;
-    text.LoadString(IDS_EASY_SAME_PROCESSING);
-    const char* caption = AfxGetApp() ? AfxGetApp()->m_pszAppName : "";
-    if (GetMessageSink().Show(m_hWnd, text.c_str(), caption, MB_OKCANCEL) == IDCANCEL) return FALSE;
-  }
-  RememberSavePlace(path, quality);
+  int selected = 0;
+  for (int i = 0; i < frameCount; ++i)
+    if (m_context.IsFrameSelected(i)) ++selected;
+  CScanner* scanner = GetCurrentScanner();
+  const bool sixteenBits = scanner && scanner->GetBitsPerChannel() == 16;
+  bool numbered = false;
+  // An overwrite declined brings the dialog back with the answers given.
+  CDeclinedSave declined;
+  for (;;) {
+    if (!RunSaveDialog(path, fileType, quality, scanAll)) return FALSE;
+    m_jpegQuality = quality;
+    m_scanAll = scanAll;
+    if (m_scanAll && (m_context.m_brightness || m_context.m_contrast || m_context.m_saturation)) {
+      CString text;
+      text.LoadString(IDS_EASY_SAME_PROCESSING);
+      const char* caption = AfxGetApp() ? AfxGetApp()->m_pszAppName : "";
+      if (GetMessageSink().Show(m_hWnd, text.c_str(), caption, MB_OKCANCEL) == IDCANCEL) return FALSE;
+    }
+    RememberSavePlace(path, quality);
+    // Several chosen frames without "Scan all images" are numbered too, so
+    // that no frame's file replaces another's.
+    numbered = m_scanAll || selected > 1;
+    if (numbered || easy::ConfirmOverwrite(m_hWnd, path.c_str(), fileType.c_str(), sixteenBits)) break;
+    if (!declined.Note(path, fileType)) return FALSE;
+  }
 
   m_outputNames.RemoveAll();
   m_previewBitmaps.RemoveAll();
@@ -151,15 +194,7 @@
   const CString cache = MakeCacheFolder("");
   easy::DeleteAllPrintBitmaps(cache.c_str());
 
-  // Several chosen frames without "Scan all images" are numbered too, so
-  // that no frame's file replaces another's.
-  int selected = 0;
-  for (int i = 0; i < frameCount; ++i)
-    if (m_context.IsFrameSelected(i)) ++selected;
-  CScanner* scanner = GetCurrentScanner();
-  const bool sixteenBits = scanner && scanner->GetBitsPerChannel() == 16;
-  if (!m_scanAll && selected <= 1) {
-    if (!easy::ConfirmOverwrite(m_hWnd, path.c_str(), fileType.c_str(), sixteenBits)) return FALSE;
+  if (!numbered) {
     m_outputNames.Add(path);
   } else {
     BuildNumberedOutputNames(path, sixteenBits ? CString("tif") : fileType);
